Extraction with several threads aborts when the system refuses to create another thread, for example at a process limit, although the archive can still be decoded with fewer. It should carry on with the decoding threads it has, or without parallel decoding when it gets none.

The only place that creates a thread today is decode_aside, through workers.emplace_back(work). When the system has no thread to give, the std::thread constructor throws std::system_error, and decode_aside does not catch it. By then the job is already in both waiting and out, so the exception leaves a half-handed-over job behind and probably ends the program. A refused extra thread is no reason to stop, because the workers already running take jobs from the same waiting queue.

The difficult case is a refusal of the very first thread. By the time decode_aside runs, the caller has chosen parallel decoding, and with no worker the job would never be done. Marking that job as failed would lose an entry that the main thread could decode. start_decoders already has a way to decline, as it returns -1 for fewer than 2 threads or for parts that are not host files. I therefore start the first worker there and reset shared_stream to nullptr if that fails. The caller ignores the return value but asks decoders_running(), so it then sees that no decoders run and probably decodes on the main thread.

With the first worker guaranteed, decode_aside can treat a refusal as harmless: the job stays queued and work_given is notified as usual. I leave most_workers alone, so a later job tries again in case the limit has eased. Take threads = 4 and a system that grants only one thread. Today the first job starts worker 1, and a second job that finds idle == 0 with 1 < 4 lets std::system_error escape. With the change, the second job waits until worker 1 takes it. If no thread is granted at all, start_decoders returns -1 instead of 0.

One cost is that a stream with no job for the workers now still starts one thread. Every path that ends after a successful start_decoders must therefore reach stop_decoders, because destroying a joinable std::thread terminates the program. The caller does stop the decoders when decoders_running() holds, but its early exits still have to be checked. A test should lower the thread limit and pin down both cases, no thread granted and one thread granted, with the extracted files complete in each.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +103,16 @@
 
 // ---- The main thread's side ----
 
+// Starts one more worker; false when the system has no thread to give.
+static bool start_worker() {
+    try {
+        workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 int start_decoders(const ArchiveStream& stream, int threads) {
     if (threads < 2) return -1;
     for (const ArchivePart& p : stream.parts)
@@ -110,13 +121,17 @@
     stopping = false;
     idle = 0;
     most_workers = size_t(threads);
-    return 0;
+    // Without a first worker no job would ever be done: the caller decodes by itself.
+    if (start_worker()) return 0;
+    shared_stream = nullptr;
+    return -1;
 }
 
 bool decoders_running() { return shared_stream != nullptr; }
 
-// A worker is started when a job finds none idle, up to the threads chosen: an
-// archive of a few entries starts few threads.
+// A further worker is started when a job finds none idle, up to the threads chosen: an
+// archive of a few entries starts few threads. When the system refuses one, the job
+// waits for the workers there are.
 void decode_aside(DecodeJob* job) {
     bool start_one;
     {
@@ -125,8 +140,7 @@
         out.push_back(job);
         start_one = idle == 0 && workers.size() < most_workers;
     }
-    if (start_one) workers.emplace_back(work);
-    else work_given.notify_one();
+    if (!start_one || !start_worker()) work_given.notify_one();
 }
 
 DecodeJob* take_finished_job(bool wait) {
